Accented letters can reach us in two UTF-8 forms: as one character, or as a plain letter followed by a combining accent, which some systems produce for typed or pasted text. Today the second form is refused when it is converted to code page 437, although the code page has the letter. A user named René cannot be given that way. Please accept both forms for the accented letters that the code page holds, with the same bytes as the result. A message that names a character should also show a letter together with its combining accents.

`Cp437FromUtf8` walks the text one code point at a time. It decodes with `NextCodePoint`, looks the result up with `Cp437Byte`, and returns nothing as soon as one code point has no byte. That works as long as every accented letter arrives as a single code point, but Unicode also allows the same letter as a base letter followed by a combining mark. The two forms look identical on screen, so whoever typed the name has no way to see why one works and the other does not.

Take the name René. In the single-character form it ends in U+00E9, and the conversion gives the four bytes 52 65 6E 82. In the other form it is the UTF-8 bytes 52 65 6E 65 CC 81. The present loop turns the first four into plain letters and then meets U+0301. The code page has no byte for a bare accent, so `Cp437Byte` gives nothing and the whole text is refused.

This matters because the program converts the user that an operator types with this very function before it looks that user up. A name that the board stores correctly is then out of reach, depending on which keyboard, terminal or clipboard the text came through. The cause is in the conversion, so the conversion is where I want to solve it, not in each command that takes a name.

The code page holds few such letters. I count 31 that are a Latin letter with one accent, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kAccents`, can hold one row per mark, with the base letters and the composed characters in matching order. Full Unicode normalization would need a library or far larger tables, and nearly everything it composed would be refused afterwards because the code page lacks it.

I also considered ignoring a combining mark after a letter. That would be shorter, but it would turn a decomposed René into the plain Rene, which may be a different user. A silent wrong match is worse than a refusal. `Cp437Byte` is not the place for the composition either, because it receives one code point and has no position in the text from which to look ahead.

So I put a step between decoding and lookup. `NextCharacter` reads a code point, reads the one after it if there is one, and asks `Compose` whether the two form a character of the table. If they do, it moves `i` past both and returns the composed character. Otherwise it returns the first code point and leaves `i` just after it, so the second is read again on the next round. `NextCodePoint` itself keeps returning single code points, which the accent handling needs.

With that step, the six bytes 52 65 6E 65 CC 81 give R, e and n as before. Then e and U+0301 are composed to U+00E9, and the result is 52 65 6E 82, the same as for the single-character form. The lookup of the byte still goes through `Cp437Byte`, so the table needs no code page bytes of its own and cannot disagree with the existing mapping about them.

Refusals stay where they belong. An o followed by U+0303 is not in the table, because the code page has no õ. `NextCharacter` returns the o, the next round meets the bare tilde, and the conversion gives nothing, just as it does for the single character U+00F5. An e with an acute and then a second mark composes the first pair and fails on the leftover mark. A malformed sequence after a letter makes the look-ahead give up without moving `i`, and the following round then refuses the text.

Texts that convert today should keep their bytes. The composition only happens when the second code point is one of the seven marks, and a text containing one of those is refused today, since the code page has no combining marks. For the same reason, text that `AppendUtf8` wrote reads back as it did. The cost is that the look-ahead decodes most code points twice, which should not matter for a name typed on a command line.

`CharacterAt` needs attention as well. It serves messages that name a character, and it cuts out one UTF-8 sequence by the length its first byte announces. For an x followed by U+0301 it returns only the x at that position, although the user sees one accented letter. If a caller looks for the offending character piece by piece, it would probably blame a bare accent, even one that belongs to an accepted é. I therefore let it extend over the marks that follow, through a helper called `PastMarks`, so the same input gives the three bytes 78 CC 81.

Here the test is wider than the table: any code point from U+0300 to U+036F counts as a mark, and several in a row are all taken. The characters named in messages are often the ones the code page lacks, so restricting this to the seven marks would miss exactly the useful cases. A byte that begins no sequence must still come back alone, so that case returns before any marks are considered. A sequence cut off at the end of the text is still clipped by `substr`, as it is now.

The matching order of the two strings in each row is the one thing that could go wrong quietly. A `static_assert` on equal lengths catches a forgotten letter, and `<algorithm>`, already included, supplies `std::ranges::all_of` for it. Tests should convert all 31 pairs and compare them with their single-character forms, which would also catch a swapped letter. They should also pin the refusal of o with a tilde and of a second mark, and check `CharacterAt` on a letter with one mark, a letter with two marks, and a stray continuation byte followed by a mark.

@@ -16,6 +16,38 @@
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
 }
 
+// A combining mark, which Unicode sets after its letter as a code point of
+// its own, with the letters the code page has under that accent and, in the
+// same order, the one character each becomes with it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& a) { return a.letters.size() == a.accented.size(); }));
+
+// The one character a letter and the mark after it make; nothing when the
+// code page has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t k = a.letters.find(letter);
+    if (k == std::u32string_view::npos) return std::nullopt;
+    return a.accented[k];
+  }
+  return std::nullopt;
+}
+
 // The code point at s[i], advancing i; nothing for a malformed sequence.
 std::optional<char32_t> NextCodePoint(std::string_view s, size_t& i) {
   auto c = static_cast<unsigned char>(s[i++]);
@@ -32,6 +64,20 @@
   return cp;
 }
 
+// The same, but a letter and the mark after it as one character where the
+// code page has it; any other mark is left for the next call.
+std::optional<char32_t> NextCharacter(std::string_view s, size_t& i) {
+  auto cp = NextCodePoint(s, i);
+  if (!cp || i >= s.size()) return cp;
+  size_t past = i;
+  auto mark = NextCodePoint(s, past);
+  if (!mark) return cp;
+  auto whole = Compose(*cp, *mark);
+  if (!whole) return cp;
+  i = past;
+  return whole;
+}
+
 // The byte a character came from, below 128 too (the screen's glyphs for
 // the control bytes), for reading back what AppendUtf8 wrote.
 std::optional<uint8_t> Cp437Byte(char32_t cp) {
@@ -42,6 +88,16 @@
     if (platform::Cp437ToUnicode(static_cast<uint8_t>(low)) == cp) return static_cast<uint8_t>(low);
   if (platform::Cp437ToUnicode(127) == cp) return 127;
   return std::nullopt;
+}
+
+// Where the combining marks that begin at s[i] end, whether the code page
+// has their letter or not; i itself when none begins there.
+size_t PastMarks(std::string_view s, size_t i) {
+  for (size_t past = i; past < s.size(); i = past) {
+    auto mark = NextCodePoint(s, past);
+    if (!mark || *mark < 0x0300 || *mark > 0x036F) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -61,7 +117,7 @@
 std::optional<std::string> Cp437FromUtf8(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    auto cp = NextCodePoint(utf8, i);
+    auto cp = NextCharacter(utf8, i);
     if (!cp) return std::nullopt;
     auto b = Cp437Byte(*cp);
     if (!b) return std::nullopt;
@@ -71,7 +127,11 @@
 }
 
 std::string_view CharacterAt(std::string_view utf8, size_t i) {
-  return utf8.substr(i, static_cast<size_t>(std::max(SequenceLength(static_cast<unsigned char>(utf8[i])), 1)));
+  int length = SequenceLength(static_cast<unsigned char>(utf8[i]));
+  if (length == 0) return utf8.substr(i, 1);
+  // A letter and its accents are one character to whoever typed them.
+  size_t end = PastMarks(utf8, i + static_cast<size_t>(length));
+  return utf8.substr(i, end - i);
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
